Some checks in the measurement view tests look at less than they claim to. The checks on rendered columns read one buffer row of the visible traces, so a view that renders columns outside the visible range, or fills a column in part, still passes. The check that the old cursor is gone looks for white pixels, so a black cursor column left behind goes unnoticed. These checks should cover the whole buffer width, every trace row and both cursor columns. Scrolls whose new traces wrap around the buffer's end should be covered too, and failures should name their case.

I start from RenderedTraces, because the tests about what a change renders depend on it. It points at the start of the screen buffer, walks the traces from uFirst to uLast, and counts a trace as rendered when the pixel at t & (SB_WIDTH - 1) no longer holds the mark 0xA5A5A5A5. That index never leaves the first buffer row, so the answer for a whole column rests on one pixel.

The second limit comes from the callers. They ask for 4500 to 5100, for 0 to 600, and for the 600 traces from Case.m_uTo on. Those are the visible traces, while the buffer is a ring of SB_WIDTH columns, which is 1024. The remaining 424 columns are marked like the others, but none of these checks reads them afterwards.

That matters because one of the tests is about rendering only the newly visible traces. Take the scroll from 0 to 100, where the expected answer is {600, 700, 100}. Suppose the view also rendered traces 700 to 739, which it loads as a margin beyond the visible end. The present call reads traces 100 to 699, finds 600 to 699 rendered, and returns exactly {600, 700, 100}. The superfluous work passes unseen. Reading the whole ring from trace 100 gives {600, 740, 140}, and the comparison fails as it should.

Partial columns are the other half. If a renderer wrote row 0 of each new trace and left the rows below alone, the same scroll would again return {600, 700, 100} today. I therefore want to count, for each column, how many of the GetTraceRows() rows lost the mark. A column with at least one such row belongs to the answer, and a column with some but not all of them is an error of its own.

I considered treating a column as rendered only when every trace row lost the mark. That would hide a stray write of a few rows into a column that should have stayed untouched, which is the kind of excess these tests exist to find. Counting on the first changed row and separately requiring completeness catches both faults. I report the number of partial columns once per call, since a broken renderer could otherwise produce hundreds of identical messages.

For the width, I could keep the uLast parameter and have each caller pass a larger bound. Every caller would then pass uFirst plus the buffer width, and a later test could easily fall back to the visible range. It is simpler for the helper to take only the first trace and always read one full ring. Traces left of uFirst share their columns with traces one buffer width further on, so trace 60 shows up as trace 1084 when the reading starts at 100. The number is shifted, but the result still differs from the expected one, and the comment should explain this.

The rows to inspect are the trace rows, not all SB_HEIGHT rows. The trace renderer fills rows 0 to uRows - 1 of a column, and the rows below it may belong to the EM strip or to nothing, so requiring them to change would be wrong. This means the helper needs m_pView and can no longer be static. Its callers are test bodies and step lambdas that capture by reference, so they can call a const member just as well. The 32-bit reading of the pixels stays as it is.

I expect the stricter checks to hold for the view as it stands. UpdateSB is specified to render the visible traces of the segment it is given, so columns outside the visible range should keep the mark. The existing expected triples therefore need no change: {4965, 5000, 35} is still right when the reading runs from 4500 over a full ring, and so is {190, 200, 10} when it runs from 0.

The scroll table also has a gap that fits here. Its runs start at 100, 600 or 2000 and are at most 600 traces long, and only the one from 2000, which replaces every visible trace, crosses a multiple of 1024. A scroll from 400 to 500 brings in traces 1000 to 1099, which occupy columns 1000 to 1023 and then 0 to 75. The expected triple is {1000, 1100, 100} with direction 1. The scroll from 1100 back to 1000 brings in the same traces from the other side, with direction -1. The loader expectations follow from the formulas already in the loop: the first range is 460 to 1140, the second 960 to 1640.

The cursor check has the same flaw in a different form. Its message says that the old cursor's columns show the traces again, but it only counts 0xFFFFFF in the top 30 rows of the two columns. The cursor's second column is black. If hiding the cursor restored the white column and left the black one, the count would still be 0. Asking ShowsTrace about traces 10 and 11 compares both columns with the greys their samples should have, so a black leftover fails. I keep the white count, since it costs nothing and no check should go away.

One consequence of putting an expectation inside the helper is that its failure does not carry the label the caller streams into its own comparison. In the two table-driven tests nobody could tell which case had partial columns. I therefore turn those labels into a SCOPED_TRACE just ahead of the call. The loader checks further down in the same iteration then carry the label as well, which they lack today.

What the tests should pin down after this is clear: the exact set of columns a change renders across the whole ring, complete in their trace rows, including runs that wrap, and both cursor columns giving way to the traces. The view itself needs no change for any of this. The cost is a loop over 1024 columns and the trace rows per call, which is negligible for a handful of calls.

@@ -174,16 +174,40 @@
         std::memset(g_ProjectDeviceGlobals.m_pScreenBuffer, 0xA5, szBytes);
     }
 
-    // The traces of [uFirst, uLast) (at most a buffer wide) whose column was
-    // rendered since the mark: the first, one past the last, and how many.
-    static std::vector<unsigned> RenderedTraces(unsigned uFirst, unsigned uLast)
-    {
-        const auto* pRow =
-            reinterpret_cast<const uint32_t*>(g_ProjectDeviceGlobals.m_pScreenBuffer);
+    // How many trace rows of the trace's column were rendered since the mark.
+    unsigned RenderedRows(unsigned uTrace) const
+    {
+        const auto* pColumn =
+            reinterpret_cast<const uint32_t*>(g_ProjectDeviceGlobals.m_pScreenBuffer) +
+            (uTrace & (SB_WIDTH - 1));
+        unsigned uRendered = 0;
+        for (unsigned r = 0; r < m_pView->GetTraceRows(); ++r)
+            if (pColumn[static_cast<size_t>(r) * SB_WIDTH] != 0xA5A5A5A5u)
+                ++uRendered;
+        return uRendered;
+    }
+
+    // The traces whose column was rendered since the mark: the first, one past
+    // the last, and how many. Looks at the whole buffer, as the traces from
+    // uFirst on: a column rendered for a trace before uFirst counts as the
+    // trace one buffer width later. One rendered row makes a column count, and
+    // then all its trace rows must be rendered.
+    std::vector<unsigned> RenderedTraces(unsigned uFirst) const
+    {
+        const unsigned uRows = m_pView->GetTraceRows();
+        unsigned uPartial = 0;
         std::vector<unsigned> Rendered;
-        for (unsigned t = uFirst; t < uLast; ++t)
-            if (pRow[t & (SB_WIDTH - 1)] != 0xA5A5A5A5u)
-                Rendered.push_back(t);
+        for (unsigned t = uFirst; t < uFirst + SB_WIDTH; ++t)
+        {
+            const unsigned uRendered = RenderedRows(t);
+            if (uRendered == 0)
+                continue;
+            Rendered.push_back(t);
+            if (uRendered != uRows)
+                ++uPartial;
+        }
+        EXPECT_EQ(uPartial, 0u) << "columns with only some of their " << uRows
+                                << " trace rows rendered";
         if (Rendered.empty())
             return {};
         return {Rendered.front(), Rendered.back() + 1, static_cast<unsigned>(Rendered.size())};
@@ -276,6 +300,9 @@
                             0xFFFFFF),
                 0u)
                 << "the old cursor's columns show the traces again";
+            // The second column was black, which the count of white misses.
+            for (const unsigned t : {10u, 11u})
+                EXPECT_TRUE(ShowsTrace(t, 0)) << "trace " << t << " under the old cursor";
         });
     Run();
 }
@@ -306,8 +333,9 @@
         MarkScreenBuffer();
         m_Log.m_Calls.clear();
         ASSERT_TRUE(m_pView->SetTotalData(5000, Case.m_bNew));
-        EXPECT_EQ(RenderedTraces(4500, 5100), Case.m_Rendered)
-            << Case.m_bNew << " with a half window of " << Case.m_uHalf;
+        SCOPED_TRACE(testing::Message()
+                     << Case.m_bNew << " with a half window of " << Case.m_uHalf);
+        EXPECT_EQ(RenderedTraces(4500), Case.m_Rendered);
         ASSERT_EQ(m_Log.m_Calls.size(), 1u);
         EXPECT_EQ(m_Log.m_Calls[0].m_uFirst, 4460u);
         EXPECT_EQ(m_Log.m_Calls[0].m_uLast, 5000u);
@@ -327,7 +355,7 @@
             m_Log.m_Calls.clear();
             ASSERT_TRUE(m_pView->SetTotalData(200, false));
             EXPECT_TRUE(m_Log.m_Calls.empty()) << "no load";
-            EXPECT_EQ(RenderedTraces(0, 600), (std::vector<unsigned>{190, 200, 10}));
+            EXPECT_EQ(RenderedTraces(0), (std::vector<unsigned>{190, 200, 10}));
             const TRect<int> Data = m_pView->GetDataRect();
             EXPECT_TRUE(
                 IsFilled(TRect<int>(Data.left + 200, Data.top, Data.left + 300, Data.bottom), 0));
@@ -350,6 +378,9 @@
         {false, 700, 600, {600, 700, 100}, -1},
         {false, 0, 2000, {2000, 2600, 600}, 1},
         {true, 0, 100, {100, 700, 600}, 1},
+        // Around the buffer's end: columns 1000 to 1023, then 0 to 75.
+        {false, 400, 500, {1000, 1100, 100}, 1},
+        {false, 1100, 1000, {1000, 1100, 100}, -1},
     };
     m_pView->SetTotalData(5000, false);
     for (const auto& Case : Cases)
@@ -359,8 +390,8 @@
         MarkScreenBuffer();
         m_Log.m_Calls.clear();
         ASSERT_TRUE(m_pView->SetDataOffset(Case.m_uTo));
-        EXPECT_EQ(RenderedTraces(Case.m_uTo, Case.m_uTo + 600), Case.m_Rendered)
-            << Case.m_uFrom << " to " << Case.m_uTo;
+        SCOPED_TRACE(testing::Message() << Case.m_uFrom << " to " << Case.m_uTo);
+        EXPECT_EQ(RenderedTraces(Case.m_uTo), Case.m_Rendered);
         ASSERT_EQ(m_Log.m_Calls.size(), 1u);
         EXPECT_EQ(m_Log.m_Calls[0].m_uFirst, Case.m_uTo - std::min(Case.m_uTo, 40u));
         EXPECT_EQ(m_Log.m_Calls[0].m_uLast, Case.m_uTo + 640);
